The rotator has calls that say whether the device did its part: TryMoveAbsolute, TrySetSkyOffset and TrySync on the ASCOM driver, and ReadPosition and the result of SetSkyOffset on the facade. The rotator tests check none of these answers. A driver that reports a refused move as taken, or a facade that passes a kept angle off as a reading, would go unnoticed, and callers would act on a wrong angle. Please cover these answers for a rotator that responds and for one that fails, and for ReadPosition also without a driver.

The rotator interface has two kinds of call. The plain ones return nothing or an angle, and the telling ones report whether the device took a command or gave its position. The tests I touch here exercise only the plain kind. The facade test with the simulator calls rotator.SetSkyOffset(100.0) and drops the bool it returns, and the test without a driver asks GetPosition, IsMoving and IsAscom but not ReadPosition.

The gap matters because the telling calls exist for the failure case. A failed position read keeps the last mechanical angle, so the number alone looks like a good reading. TRotator.h says that callers must not take that angle for a reading, and ReadPosition is the facade's way of keeping the two apart. If it returned the kept angle, every check on GetPosition would still pass.

I add the checks at two levels, because the contracts differ. On TAscomRotator, the three Try calls each depend on one member of the device: MoveAbsolute for the move, Position for the software sync and Sync for the device sync. On TGlobalRotator, the contract is an optional angle and a bool, together with the promise that a failed software sync leaves the offset unchanged. Testing only the facade would miss the move and the device sync, since GotoAbsolute and Sync return void there.

For the driver I prefer one table of member and call to three separate tests. Each call runs without a fault and then under ErrorNumber, DeviceError and Http500, so a refusal by the device and an HTTP failure are both covered. The expected answer is simply fault == TFault::None. After each combination the fault is taken away and the same call has to answer true, which shows that a failure does not stick to the driver object. It also leaves the shared server clean for the next connect.

Take TryMoveAbsolute(120.0) as an example. With no fault on MoveAbsolute it must return true, and with TFault::Http500 it must return false. Under the present lines neither result is looked at, so a version that always returned true would pass. With the new table that version fails in three of the four combinations for this member, and the name in the failure message gives the member and the fault number.

I leave one case out on purpose. When the device takes a sync but the read-back of the angle fails, the header says only that TrySync tells whether the device took the sync. The answer is probably true, but that rests on a reading of one sentence, so I do not pin it. The table therefore puts the fault on Sync itself, where the expected false is beyond doubt.

The facade test uses the ASCOM kind, because the simulator has no way to fail a read. The fake server reports 30, so SetSkyOffset(100.0) must return true and give an offset of 70, and ReadPosition then gives 100. Once Position fails, ReadPosition must be empty while GetPosition still answers 100 from the kept 30 plus 70. That pair of checks in one state is the heart of the test, because it shows the difference between an angle to display and an angle to rely on.

The failed software sync needs care, because its false result does not prove that the offset survived. I ask for SetSkyOffset(200.0) while the read fails, then remove the fault and read again. If the facade had computed an offset from the kept angle, it would be 200 - 30 = 170 and the next reading would be 200. The expected 100 rules that out. I set ReverseMovement to false explicitly, so that these sums do not depend on the option's default.

The two existing facade tests need only small additions. Without a driver, ReadPosition must hold no value, whereas GetPosition answers 0.0, which is also a valid angle. The comment there says that the queries answer 0 or false, so I extend it to name the empty answer. With the reversed simulator at a camera angle of 30, ReadPosition must give the same 330 as GetPosition, and the software sync to 100 must now return true. All the calls those tests make today stay in place and in the same order.

Where a value is expected, I compare value_or(-1.0) with EXPECT_DOUBLE_EQ. An empty answer then shows up as -1, which is no angle within one turn, and the test does not throw on an empty optional. I add no checks on log lines, because what this work pins down is the returned answer and the log text is a separate matter. The comment at the top of the file lists what the tests judge a driver by, so it has to mention these answers too.

@@ -4,8 +4,8 @@
  * SkyOffset, brought into one turn. The tests set the mechanical side through the simulated
  * camera's FieldAngle or the fake Alpaca server's Position and read the sky side back.
  * RotatorFixture installs its own clock and user interface for the whole process and clears them
- * afterwards. What a driver did is judged by the angles, the server's request log and the captured
- * device log.
+ * afterwards. What a driver did is judged by the angles, the server's request log, the captured
+ * device log and, for the calls that tell whether the device did its part, by their answer.
  */
 #include "devices/TRotator.h"
 
@@ -281,6 +281,32 @@
             // Holds without a fault as well: the fake server goes on reporting 30 after a sync to
             // 100.
             EXPECT_DOUBLE_EQ(rotator.LastMechanical, 30.0) << name;
+        }
+    }
+}
+
+// Each Try call answers false exactly when the member it depends on fails.
+TEST_F(RotatorFixture, AscomTryCallsTellWhetherTheDeviceDidItsPart)
+{
+    const struct
+    {
+        const char* Member;
+        std::function<bool(TAscomRotator&)> Call;
+    } calls[] = {
+        {"MoveAbsolute", [](TAscomRotator& rotator) { return rotator.TryMoveAbsolute(120.0); }},
+        {"Position", [](TAscomRotator& rotator) { return rotator.TrySetSkyOffset(100.0); }},
+        {"Sync", [](TAscomRotator& rotator) { return rotator.TrySync(40.0); }},
+    };
+    for (const auto& call : calls) {
+        for (const TFault fault : {TFault::None, TFault::ErrorNumber, TFault::DeviceError, TFault::Http500}) {
+            const std::string name = std::string(call.Member) + " " + std::to_string(static_cast<int>(fault));
+            TAscomRotator rotator;
+            ConnectAscom(rotator);
+            server.SetFault(call.Member, fault);
+            EXPECT_EQ(call.Call(rotator), fault == TFault::None) << name;
+            // A failure does not stick. This also clears the shared server for the next connect.
+            server.SetFault(call.Member, TFault::None);
+            EXPECT_TRUE(call.Call(rotator)) << name;
         }
     }
 }
@@ -360,9 +386,10 @@
 TEST_F(RotatorFixture, FacadeWithoutADriverRaisesForMovesAndSyncs)
 {
     TGlobalRotator rotator;
-    // Without a driver the queries answer 0 or false, and setting the direction or opening the
-    // dialog does nothing; none of them raises.
+    // Without a driver the queries answer 0, no value or false, and setting the direction or
+    // opening the dialog does nothing; none of them raises.
     EXPECT_DOUBLE_EQ(rotator.GetPosition(), 0.0);
+    EXPECT_FALSE(rotator.ReadPosition().has_value());
     EXPECT_FALSE(rotator.IsMoving());
     EXPECT_FALSE(rotator.IsAscom());
     rotator.SetReverse(true);
@@ -391,7 +418,9 @@
     ASSERT_TRUE(rotator.Connect(0, true, false));
     SimuCamera().FieldAngle = 30.0;
     EXPECT_DOUBLE_EQ(rotator.GetPosition(), 330.0);
-    rotator.SetSkyOffset(100.0);
+    // -1 is no angle within one turn, so it stands for a missing answer.
+    EXPECT_DOUBLE_EQ(rotator.ReadPosition().value_or(-1.0), 330.0);
+    EXPECT_TRUE(rotator.SetSkyOffset(100.0));
     // Connected already: true with another kind, and the offset stays.
     EXPECT_TRUE(rotator.Connect(1, true, false));
     EXPECT_DOUBLE_EQ(rotator.GetPosition(), 100.0);
@@ -413,6 +442,28 @@
         "ROTATOR  Disconnected",         "ROTATOR  Connected: Simulator",
     };
     EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(RotatorFixture, FacadeTellsAReadingFromAKeptAngle)
+{
+    GlobalOptions.Rotator.AscomName = RotatorProgId();
+    GlobalOptions.Rotator.ReverseMovement = false;
+    TGlobalRotator rotator;
+    ASSERT_TRUE(rotator.Connect(1, true, false));
+    // The server reports 30, so the offset becomes 100 - 30 = 70.
+    EXPECT_TRUE(rotator.SetSkyOffset(100.0));
+    EXPECT_DOUBLE_EQ(rotator.ReadPosition().value_or(-1.0), 100.0);
+
+    // GetPosition keeps the last angle for the display; ReadPosition does not pass it off as a
+    // reading.
+    server.SetFault("Position", TFault::ErrorNumber);
+    EXPECT_FALSE(rotator.ReadPosition().has_value());
+    EXPECT_DOUBLE_EQ(rotator.GetPosition(), 100.0);
+    EXPECT_FALSE(rotator.SetSkyOffset(200.0));
+
+    // The failed sync left the offset at 70: one taken from the kept angle would read 200 here.
+    server.SetFault("Position", TFault::None);
+    EXPECT_DOUBLE_EQ(rotator.ReadPosition().value_or(-1.0), 100.0);
 }
 
 TEST_F(RotatorFixture, FacadeAscomConnectStoresTheProgIdAndAFailureShowsTheBox)
